NormalizePath is hard to follow where the item does not exist. Input checks, the ".lnk" fallback, the parent folder check and writes to the caller's buffer are nested in one body, tied together by a local flag and by attributes that are silently overwritten. One error is compared with a bare 5, and ResolveShortcut repeats the same input checks. Please restructure this so that each of these decisions can be read by itself and the shared checks exist once. Results, error codes and buffer contents must stay exactly as they are, including on failure, because callers depend on them.

The difficulty in NormalizePath sits in the branch for an item that does not exist. That branch writes the full path to the caller's buffer, tries the same path with ".lnk" appended, and, if that fails, looks at the parent folder to choose an error. All of it is nested inside the function, so a reader has to carry several pieces of state to know which return applies.

Two of those pieces are easy to lose. The local found says whether the shortcut was there, and it only exists to guard the next block. The variable attributes starts as the output of a failed lookup, is then overwritten by the successful lookup of the shortcut, and is finally read after the block by the kNormalizeParentOfFile test. A comment in the present code has to warn about this, which tells me the structure does not explain itself.

Smaller things add to this. The parent lookup compares its error with a literal 5, which is the Windows number for access denied, and maps it to kNoSuchVolumeError instead of passing it to FileErrorFromWin32. The mask test against kFileAttributeDirectory is spelled out in three places. NormalizePath and ResolveShortcut also open their buffers with the same checks: null gives kParamError, and text with no terminator within the capacity gives kBadNameError.

I want to keep the behaviour and change only the shape. The callers differ in what they ask for: the path walking code uses NormalizePath both with no flags and with kNormalizeParentOfFile, and the known folders code passes kNormalizeNoShortcutFallback. A fuzz target also passes arbitrary flags. That is a good reason not to mix a cleanup with any adjustment of results.

The input side becomes CopyIn, the counterpart of the existing CopyOut. It returns kParamError for null, kBadNameError when BoundedPathLength reaches the capacity, and otherwise assigns the text to a string. In ResolveShortcut it has to stay after the two outputs are reset, so that a null path still leaves wasShortcut and isFolder at kFalse when the caller supplies them.

The missing item splits into two questions. SwitchToShortcut asks whether a shortcut stands beside the item; if so, it replaces the full path and fills in the shortcut's attributes, and it returns true. FinishMissingItem handles the case where no shortcut is used: it writes the parent when that is wanted, checks the parent and returns the final result. NormalizePath then needs one condition and one early return, and the flag found disappears because the return value carries the same information.

I considered going further and letting a helper compute a text and an error, with a single write to the buffer at the very end. That looks neater, but it loses a case. When the caller's capacity holds the full path but not the four extra units of ".lnk", the present code has already written the full path, and then the last CopyOut fails with kBadNameError. The buffer therefore holds the full path at that point. A single final write would leave the caller's input there instead, so I keep the early CopyOut of the full path where it is.

Another tempting shortcut is to let the parent check return kFileNotFoundError for an ordinary missing item and have the caller turn that into success when the parent is wanted. This would be wrong. A parent that is itself missing probably also maps to kFileNotFoundError through FileErrorFromWin32, and with kNormalizeParentOfFile that has to remain an error. FinishMissingItem therefore chooses between kNoError and kFileNotFoundError only after the parent is known to be an existing folder.

The order of the parent checks can change without changing any result. Today the success case comes first and the comparison with 5 comes last. I test for access denied first, then for any other nonzero error, and then for the folder attribute. These conditions exclude each other, so each lookup result leads to the same return value as before, and the nesting goes away.

Take "/data/report" with flags 0, where that item is missing and "/data/report.lnk" is an ordinary file. The present lines write "/data/report", find the shortcut, set found, and finish by writing "/data/report.lnk" with kNoError. Under the new lines SwitchToShortcut returns true with the path changed to "/data/report.lnk", and the same final CopyOut writes it. With kNormalizeParentOfFile the attributes are those of the shortcut, which is not a folder, so both versions leave "/data" in the buffer.

Now take "/data/report" with no shortcut beside it and "/data" being a folder. With flags 0 both versions leave "/data/report" in the buffer and return kFileNotFoundError. With kNormalizeParentOfFile both leave "/data" and return kNoError. If "/data" turns out to be a file, both return kDirectoryNotFoundError, and with that flag the buffer already holds "/data". That last detail is why the parent has to be written before it is checked, and I keep the comment that says so next to the write.

The length limit on the fallback needs the same care. The present condition accepts the shortcut only when its size is below kFileRefCapacity, which is 260. A full path of 255 units gives a shortcut of 259 units and is tried, while one of 256 units gives 260 and is not. SwitchToShortcut states the inverse, rejecting a size greater than or equal to the limit, so the boundary stays where it is. The limit is the constant rather than the caller's capacity, exactly as now.

Some names help the rest. The suffix ".lnk" is used both by the fallback and by ResolveShortcut when it loads the target beside the path, so one constant serves both. The number 5 gets a name that says what it means, and HasFolderAttribute replaces the repeated mask test, including the one that sets isFolder. The comment at the top of the file should mention the new division of work, since it describes how NormalizePath treats the buffer.

The tests worth having pin down the buffer as well as the error code, since a careless restructuring would slip there. I would cover a missing item with and without kNormalizeParentOfFile, a parent that is missing and one that is a file, and a shortcut beside the item with each flag. A case with a small capacity, where the full path fits and the shortcut does not, should expect kBadNameError with the full path in the buffer. None of these expectations differ from what the present code gives, so the existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a path in the caller's buffer into a full path of an existing item and follows shortcuts.
- * NormalizePath works on strings and writes the buffer only through CopyOut; ResolveShortcut first
- * swaps the path for its shortcut's target, then hands it to NormalizePath. The remaining
+ * NormalizePath works on strings: CopyIn takes the text from the buffer, only CopyOut writes it, and
+ * SwitchToShortcut and FinishMissingItem deal with an item that does not exist. ResolveShortcut
+ * first swaps the path for its shortcut's target, then hands it to NormalizePath. The remaining
  * functions wrap these two with a copying step. The buffer is both input and output, so some
  * errors return with it already changed.
  */
@@ -15,10 +16,18 @@
 namespace
 {
 constexpr UTF16TextChar kSeparator = Platform::kPathSeparator;
+constexpr UTF16TextChar kShortcutSuffix[] = u".lnk";
+// ERROR_ACCESS_DENIED among the Windows error numbers.
+constexpr uint32 kWin32AccessDenied = 5;
 
 bool IsTrailingJunk(UTF16TextChar c)
 {
     return c == kSeparator || c == u'*' || c == u'?';
+}
+
+bool HasFolderAttribute(uint32 attributes)
+{
+    return (attributes & Platform::kFileAttributeDirectory) != 0;
 }
 
 FileError CopyOut(const std::u16string& text, UTF16TextChar* path, size_t capacity)
@@ -32,6 +41,18 @@
     return kNoError;
 }
 
+// The buffer's text; a buffer without a terminator within its capacity is refused.
+FileError CopyIn(const UTF16TextChar* path, size_t capacity, std::u16string& text)
+{
+    if (!path)
+        return kParamError;
+    const size_t length = BoundedPathLength(path, capacity);
+    if (length >= capacity)
+        return kBadNameError;
+    text.assign(path, length);
+    return kNoError;
+}
+
 // The full path's folder; the root is its own folder.
 std::u16string ParentOf(const std::u16string& fullPath)
 {
@@ -42,16 +63,46 @@
     // "/a".
     return fullPath.substr(0, slash == 0 ? 1 : slash);
 }
+
+// When a shortcut stands beside the missing item, makes fullPath the shortcut's path and attributes
+// the shortcut's own.
+bool SwitchToShortcut(std::u16string& fullPath, uint32& attributes)
+{
+    const std::u16string shortcut = fullPath + kShortcutSuffix;
+    if (shortcut.size() >= kFileRefCapacity ||
+        Platform::GetFileAttributes(shortcut.c_str(), &attributes) != 0)
+        return false;
+    fullPath = shortcut;
+    return true;
+}
+
+// NormalizePath's result for a missing item, whose full path is already in the buffer.
+FileError FinishMissingItem(const std::u16string& fullPath, bool wantParent, UTF16TextChar* path,
+                            size_t capacity)
+{
+    const std::u16string parent = ParentOf(fullPath);
+    // The result can be ignored: the parent is never longer than the full path, which has just
+    // fitted. The buffer holds the parent even when the checks below return an error.
+    if (wantParent)
+        CopyOut(parent, path, capacity);
+    uint32 attributes = 0;
+    const uint32 error = Platform::GetFileAttributes(parent.c_str(), &attributes);
+    if (error == kWin32AccessDenied)
+        return kNoSuchVolumeError;
+    if (error != 0)
+        return FileErrorFromWin32(error);
+    if (!HasFolderAttribute(attributes))
+        return kDirectoryNotFoundError;
+    return wantParent ? kNoError : kFileNotFoundError;
+}
 } // namespace
 
 FileError NormalizePath(UTF16TextChar* path, size_t capacity, uint32 flags)
 {
-    if (!path)
-        return kParamError;
-    const size_t length = BoundedPathLength(path, capacity);
-    if (length >= capacity)
-        return kBadNameError;
-    std::u16string work(path, length);
+    const bool wantParent = (flags & kNormalizeParentOfFile) != 0;
+    std::u16string work;
+    if (const FileError error = CopyIn(path, capacity, work))
+        return error;
     // "/" stripped to nothing would become the current folder.
     const size_t keep = !work.empty() && work[0] == kSeparator ? 1 : 0;
     while (work.size() > keep && IsTrailingJunk(work.back()))
@@ -74,39 +125,12 @@
         // leave the missing item's path in the buffer.
         if (const FileError error = CopyOut(fullPath, path, capacity))
             return error;
-        bool found = false;
-        if (!(flags & kNormalizeNoShortcutFallback))
-        {
-            const std::u16string shortcut = fullPath + u".lnk";
-            // Success overwrites attributes with the shortcut's own, which the
-            // kNormalizeParentOfFile test after this block then uses.
-            if (shortcut.size() < kFileRefCapacity &&
-                Platform::GetFileAttributes(shortcut.c_str(), &attributes) == 0)
-            {
-                fullPath = shortcut;
-                found = true;
-            }
-        }
-        if (!found)
-        {
-            const std::u16string parent = ParentOf(fullPath);
-            // The result can be ignored: the parent is never longer than the full path, which has
-            // just fitted. The buffer holds the parent even when the checks below return an error.
-            if (flags & kNormalizeParentOfFile)
-                CopyOut(parent, path, capacity);
-            uint32 parentAttributes = 0;
-            const uint32 error = Platform::GetFileAttributes(parent.c_str(), &parentAttributes);
-            if (error == 0)
-            {
-                if (!(parentAttributes & Platform::kFileAttributeDirectory))
-                    return kDirectoryNotFoundError;
-                return (flags & kNormalizeParentOfFile) ? kNoError : kFileNotFoundError;
-            }
-            return error == 5 ? kNoSuchVolumeError : FileErrorFromWin32(error);
-        }
+        if ((flags & kNormalizeNoShortcutFallback) || !SwitchToShortcut(fullPath, attributes))
+            return FinishMissingItem(fullPath, wantParent, path, capacity);
     }
 
-    if ((flags & kNormalizeParentOfFile) && !(attributes & Platform::kFileAttributeDirectory))
+    // The attributes are those of the item or of the shortcut that took its place.
+    if (wantParent && !HasFolderAttribute(attributes))
         fullPath = ParentOf(fullPath);
     return CopyOut(fullPath, path, capacity);
 }
@@ -117,16 +141,13 @@
         *wasShortcut = kFalse;
     if (isFolder)
         *isFolder = kFalse;
-    if (!path)
-        return kParamError;
-    const size_t length = BoundedPathLength(path, capacity);
-    if (length >= capacity)
-        return kBadNameError;
+    std::u16string original;
+    if (const FileError error = CopyIn(path, capacity, original))
+        return error;
 
-    const std::u16string original(path, length);
     std::u16string target;
     if (Platform::LoadShortcutTarget(original.c_str(), target) != 0)
-        Platform::LoadShortcutTarget((original + u".lnk").c_str(), target);
+        Platform::LoadShortcutTarget((original + kShortcutSuffix).c_str(), target);
     // A target that is empty or too long for the buffer is passed over: the path stays as it was
     // and wasShortcut stays kFalse.
     if (!target.empty() && target.size() < capacity)
@@ -138,7 +159,7 @@
 
     uint32 attributes = 0;
     if (isFolder && Platform::GetFileAttributes(path, &attributes) == 0)
-        *isFolder = (attributes & Platform::kFileAttributeDirectory) != 0 ? kTrue : kFalse;
+        *isFolder = HasFolderAttribute(attributes) ? kTrue : kFalse;
     // Without this flag, a missing target "x" could turn into an existing "x.lnk", and the caller
     // would get a shortcut back instead of an error.
     return NormalizePath(path, capacity, kNormalizeNoShortcutFallback);
